Validating a table's record page index compares only the sum of the record counts with the stored count. An index whose page numbers are out of order or repeated therefore passes. Validation should reject such an index, because record numbering and page lookups rely on ascending page numbers.

Validate checks the first leaf's left link, then walks the entries adding c.AmountAt() to total, and finally compares total with StoredRecordCount. It never looks at the page numbers, and a sum does not depend on order. Suppose the entries are page 10 with 3 records, page 40 with 5 and page 20 with 2, and the stored count is 10. The total is 10, so Validate accepts the index. The tree is meant to be keyed by unique signed page numbers in ascending order, so a lookup of page 20 will probably miss its entry, and record numbers will follow the wrong page order.

I will make the walk remember the previous page number and refuse any entry that is not greater than it. In the example, 10 and 40 pass, then 20 <= 40 raises the error. With pages 10, 20 and 40 and the same counts, the walk ends with total 10 and succeeds as it does now. The comparison uses <=, so a repeated page number is refused too. The previous value is an int64_t starting at INT64_MIN, so the first entry passes whatever its 32-bit key is, even a negative one, and no separate first-entry flag is needed.

For the error I reuse IndexErrorInvalidPageEmpty, which Validate already raises for a bad left link. InvalidTableRecordPageIndexOrMostUpdated takes the two counts as arguments, and here those could be equal, which would mislead. If an index has both bad order and a wrong total, the order error now comes first, because it is raised during the walk.

Calling PageNoAt next to AmountAt would probably fetch the leaf twice for each entry, so I prefer a cursor read that returns both values from one held leaf. An empty index skips the loop and is still judged by its total of 0. A test should swap or repeat a key in a leaf while keeping the counts intact and expect the error, and should confirm that an ordered index still validates.

@@ -97,6 +97,14 @@
   int32_t AmountAt() const {
     CheckPath(ABSErr::IndexErrorInvalidPositionAmountAt);
     return GetU16(Leaf()->GetPReference(LeafItem().EntryNo));
+  }
+  // Page number and amount from one fetch of the leaf, for a walk that needs both.
+  void EntryAt(int32_t& PageNo, int32_t& Amount) const {
+    CheckPath(ABSErr::IndexErrorInvalidPositionAmountAt);
+    TABSBTreePagePtr leaf = Leaf();
+    const int32_t e = LeafItem().EntryNo;
+    PageNo = GetI32(leaf->GetPKey(e));
+    Amount = GetU16(leaf->GetPReference(e));
   }
   // Only the reference bytes change and the key stays, so no entry moves and FShape is left alone.
   // The page has to be marked dirty, or the new amount would not be written back.
@@ -405,7 +413,16 @@
   // link is left to see.
   bool ok = c.GotoFirst(ABSErr::IndexErrorInvalidPageFindOrAddToPage);
   if (ok && c.Leaf()->LeftPageNo() != -1) InvalidPageNo(ABSErr::IndexErrorInvalidPageEmpty);
-  for (; ok; ok = c.Next()) total += c.AmountAt();
+  // The sum does not depend on the order of the entries, so the page numbers are checked on their
+  // own: each must be greater than the one before. The start value lies below every 32-bit key.
+  int64_t previous = INT64_MIN;
+  for (; ok; ok = c.Next()) {
+    int32_t pageNo, count;
+    c.EntryAt(pageNo, count);
+    if (pageNo <= previous) InvalidPageNo(ABSErr::IndexErrorInvalidPageEmpty);
+    previous = pageNo;
+    total += count;
+  }
   if (total != StoredRecordCount)
     throw EABSException(ABSErr::InvalidTableRecordPageIndexOrMostUpdated, {total, int64_t(StoredRecordCount)});
 }
